The RunBatch tests cover runs that fail and settings that are refused, but they call RunBatch without the optional after-run hook. The hook is documented as called after a batch run that ended with the success line. If it also ran after a missing netlist or a refused setting, these tests would not notice. Please cover both situations with a hook supplied. The hook must stay uncalled, and the exit status must be the same whether the hook would report success or failure. Also cover a refused setting given before or after another setting.

RunBatch takes two parameters: the parsed CommandLine and an AfterBatchRun, which defaults to an empty function. The header says the hook is called after a batch run that ended with the success line, and that it returns false when its own work failed. The calls in ExitStatus pass only cl, so they exercise the default and say nothing about the hook. The missing netlist gives kExitRunFailed and the expected "inexistente" message, but a supplied hook could still be called at the wrong moment unnoticed.

That matters because the hook receives an App and the name of the table the run wrote. After a failed run there may be no such table, and after a refused setting there should have been no run at all. A caller that uses the hook for follow-up work on the table would then act on something missing or stale. Worse, if the hook's result ever replaced the status instead of only being able to turn a success into a failure, a hook returning true could hide the failed run.

The simplest probe is a hook that counts its calls and returns a result chosen by the test. I want it as a small helper, CountingHook, because two tests need it and the lambda's signature is noise at the call sites. It takes the counter by reference, so the counter has to outlive the hook. In both tests the counter is a local variable declared before the RunBatch call, so that holds. App is only forward-declared in the batch header, which is enough here: the lambda takes it by reference and never looks inside it.

The failed run belongs in ExitStatus, directly after the output check, because cl already holds the command line with the missing netlist. There I try the hook with both results. Take "/nonexistent/missing" with a hook that returns true. Today the test makes only the plain call and compares its status with kExitRunFailed, which is 1. With the new checks it also expects 1 when the hook is supplied, and a call count of 0. An implementation that called the hook and let its true result become the status would return 0 and fail both new checks, while the existing check would still pass.

Refused settings get a test of their own, since the question there is different: the run should be rejected as bad usage whatever the hook would say. For "--set Enada=1" the expected status is kExitUsage, which is 2, and the count is again 0. A hook returning false is the more interesting half, because a false result normally means status 1, so a wrongly called hook could turn a usage error into a run failure. CBUIC=talvez covers a setting refused for its value rather than its name.

I also pair Enada=1 with Etole=1e-8 in both orders. An implementation that remembered only the outcome of the last setting would accept the command line where the refused setting comes first. One that stopped looking after the first setting would miss it where it comes second. Neither case depends on how Etole itself is treated, since Enada alone is enough for kExitUsage. Because two of the lists end in the same argument as another list or differ only in order, I print the whole list on failure instead of its last element.

I considered passing a hook in the existing calls instead of making additional ones. That would lose the coverage of the default argument, so the plain calls stay as they are. I also leave the output comparison to the plain call: the hook checks are about status and call count, and repeating the message would add nothing to that.

The opposite case, a successful run that calls the hook once, would need a real netlist and would write a table. These tests work with a path that does not exist, so I leave that case out here. No program code has to change, because the expectations follow from what the header already promises. The comment at the top of the file does need rewording, since it speaks of one last test handing results to RunBatch, and there will be two tests doing so.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become a CommandLine and which exit status RunBatch returns for one.
  * Bad usage shows up as a non-empty error text in the parsed result, so the parsing tests touch no
- * files; the last test passes parsed results on to RunBatch.
+ * files; the RunBatch tests pass parsed results on to it, with and without an after-run hook.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +13,14 @@
 #include "shell/batch.h"
 
 namespace {
+
+// An after-run hook that counts its calls in calls, which must outlive it, and returns result.
+AfterBatchRun CountingHook(int& calls, bool result) {
+  return [&calls, result](App&, const std::string&) {
+    ++calls;
+    return result;
+  };
+}
 
 TEST(ParseCommandLine, WindowMode) {
   struct Case {
@@ -85,6 +93,13 @@
   // The name has no dot, so .net is appended before the file is looked for.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nArquivo /nonexistent/missing.net inexistente.\n");
+  // A hook has no successful run to follow here: it stays uncalled, and what it would return
+  // does not change the status.
+  for (const bool result : {true, false}) {
+    int calls = 0;
+    EXPECT_EQ(RunBatch(cl, CountingHook(calls, result)), kExitRunFailed) << result;
+    EXPECT_EQ(calls, 0) << result;
+  }
 
   // The netlist is missing here too, yet the status is kExitUsage and not kExitRunFailed: a
   // refused setting, by its name here and by its value below, takes precedence over the failed
@@ -95,4 +110,24 @@
   EXPECT_EQ(RunBatch(cl), kExitUsage);
 }
 
+TEST(RunBatch, RefusedSettingSkipsHook) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--batch", "/nonexistent/missing", "--set", "Enada=1"},
+      {"--batch", "/nonexistent/missing", "--set", "CBUIC=talvez"},
+      // One refused setting is enough, whether it comes last or first.
+      {"--batch", "/nonexistent/missing", "--set", "Etole=1e-8", "--set", "Enada=1"},
+      {"--batch", "/nonexistent/missing", "--set", "Enada=1", "--set", "Etole=1e-8"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine cl = ParseCommandLine(args);
+    // A hook returning false would mean kExitRunFailed if it were called.
+    for (const bool result : {true, false}) {
+      int calls = 0;
+      EXPECT_EQ(RunBatch(cl, CountingHook(calls, result)), kExitUsage)
+          << testing::PrintToString(args);
+      EXPECT_EQ(calls, 0) << testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
